The rules that turn key characters into bytes are spelled out separately for single passphrases and for shared keys. The "?" per UTF-16 unit rule exists twice, and the order in which decryption tries the encodings is written out twice. A correction to one side can therefore miss the other, and a key that should open a file is then not tried. Please rework this so that the encodings and their order are stated once and serve both kinds of key, and so that listing the shared-key candidates checks and joins the shared keys only once. Every key, its position in the list and every error must stay as they are.

The code makes keys from two sources, a single passphrase and a set of shared keys, and for decryption each source yields a list of candidates. Both lists follow the same idea. The first candidate is this program's own encoding, the next puts "?" where Windows-1252 lacks a character, and the last counts a character above U+FFFF as two UTF-16 units. That idea is nowhere stated as such. It has to be read out of two sequences of calls, one in CandidateKeys and one in CandidateSharedKeys.

The duplication goes further than the order. MakeQuestionMarkKey has a loop that pushes Cp1252CodeOrQuestion(c) and then a second '?' when c is above 0xFFFF. LossyPerUtf16Unit has nearly the same loop for the joined shared keys. If someone corrects one loop, nothing reminds them of the other. The mistake would be a quiet one, because a wrong candidate looks the same as a wrong passphrase.

The shared side also repeats work in a way that obscures its contract. CombineWith calls CheckedKeyCount, joins the odd and even slots and hashes them, all in one function. CandidateSharedKeys calls it three times, so the passphrase box is copied into its slot three times and the slots are checked and joined three times. A comment has to explain that this is harmless because a failed check throws from the first call. I would rather have a structure that needs no such explanation.

I start with an enum, KeyEncoding, with the values Exact, QuestionPerCharacter and QuestionPerUtf16Unit. An array, kTryOrder, holds them in the order in which decryption tries them today. KeysInTryOrder walks that array, asks a callable for the key of each encoding and passes the result to AppendUnique. Both candidate functions become thin users of this helper, so the order has one home.

The first key used to go in through a plain push_back, while the others went through AppendUnique. Sending the first one through AppendUnique as well makes no difference, because an empty list contains nothing it could duplicate. It is still stored first, and the list still holds one to three keys.

The "?" loop moves into QuestionMarkBytes, which takes code points and one of the two question-mark encodings. The passphrase side already has code points from FirstCharacters. The shared side decodes its joined text with Utf8ToCodePoints, as LossyPerUtf16Unit does now. The two callers differ only in what follows: a passphrase key is brought to 32 bytes, whereas the bytes of a shared text go to MD5 at whatever length they have. I keep that step out of the helper for this reason.

One comment needs correcting along the way. MakeQuestionMarkKey says that only a "?" can be cut off when the key exceeds 32 bytes. Take U+1F600 followed by 31 times "x", which is 32 characters. Per UTF-16 unit this gives "??" and 31 "x", so 33 bytes, and the byte that is cut is an "x". The resulting key, "??" and 30 "x", is what a program counting the first 32 UTF-16 units would make, so the code is right and only the remark is wrong. The new lines give the same 32 bytes. A single resize with 'A' as the fill does both jobs, since it cuts a long key and fills a short one.

A shorter passphrase shows the three encodings side by side. For U+1F600 followed by "pass", the present code hashes the UTF-8 text with BLAKE2b for the first key. The second key is "?pass" with 27 "A", and the third is "??pass" with 26 "A". Under the new lines PassphraseKey yields these same three values, one for each entry of kTryOrder. For plain "abc" all three encodings give "abc" and 29 "A", so the list holds one key both before and after.

I considered decoding the passphrase once and handing the characters to all three encodings, as I do with the joined shared keys. I decided against it. Decoding is cheap, only the first 32 characters are kept, and each call of PassphraseKey can wipe its characters as soon as it has converted them. A shared buffer would need an owner that cleans up on every exit, which is more machinery than the passphrase side deserves.

On the shared side the balance is different, because the repeated step includes a check that can throw and a write into the store. SharedKeyHalves therefore runs CheckedKeyCount and joins the slots in its constructor, and CombineHalves turns the joined texts into a key under one encoding. The WipeOnExit members are declared after the strings they refer to, so they are destroyed first and still find live strings to wipe. They also run if the constructor throws halfway through. Since WipeOnExit cannot be copied, the struct cannot be copied either, which suits something that holds secrets.

With the count "3" and the slots "a", "b" and "c", the odd half is "ac" and the even half is "b". Today these two texts are built three times and hashed three times, and the list ends with one key because all three results are equal. Under the new lines they are built once and still hashed once per encoding, and the list again has one key. If the count is "1", the exception now leaves the SharedKeyHalves constructor before any key exists, and the caller receives the same SealError from CheckedKeyCount as before.

I deliberately keep TextToCp1252Lossy for the "?" per character case of shared keys, although QuestionMarkBytes could probably do the same. Its declaration calls it the strict Windows-1252 form, and I would have to check that it agrees with Cp1252CodeOrQuestion on the unassigned codes around U+0081 before swapping one for the other. The keys must not move, so SharedTextBytes keeps calling the two codec functions that were passed as pointers until now. The Exact case stays with TextToCp1252OrUtf8, which decides for each half separately whether it fits Windows-1252.

The public functions keep their signatures. The text encryption code and the windows call MakeKeyString and CandidateKeys, and the command line calls CombineSharedKeys and then clears the store, so none of them needs to change. The box still ends up in the slot shown after a call, because CheckedKeyCount is unchanged. The comment about MD5 of the odd and even keys currently stands above CheckedKeyCount, which does no hashing, so it moves to CombineHalves. The overview at the top has to name SharedKeyHalves instead of CombineWith.

Tests should pin down the results rather than the structure. For a passphrase with a character above U+FFFF, CandidateKeys should equal MakeKeyString followed by the two MakeQuestionMarkKey variants, in that order. The case with 31 "x" deserves its own expectation of 32 bytes ending in "x". For shared keys, a store with such a character should give three distinct keys with CombineSharedKeys first, a plain store should give one, and a bad count should throw from CandidateSharedKeys just as it does from CombineSharedKeys.

@@ -3,15 +3,17 @@
  * its first 32 code points, then either encoded as Windows-1252 and padded with 'A', or hashed
  * with BLAKE2b; the question-mark variants put '?' where a character has no Windows-1252 byte.
  * Shared keys pass through CheckedKeyCount, which copies the passphrase box into the shown slot
- * and checks the count and the slots. CombineWith then joins the odd and even slots and hashes
- * each half with MD5. The candidate lists try each encoding in turn and drop duplicates, and
- * intermediate texts are wiped once they are used.
+ * and checks the count and the slots. SharedKeyHalves then joins the odd and even slots, and
+ * CombineHalves hashes each half with MD5. The candidate lists of both kinds try the encodings
+ * in the order of kTryOrder and drop duplicates, and intermediate texts are wiped once they are
+ * used.
  */
 #include "crypto/keys.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -26,6 +28,30 @@
 namespace sealwise {
 
 namespace {
+
+// The ways the characters of a key text become bytes.
+enum class KeyEncoding {
+    Exact,                 // Windows-1252 when every character fits, else made from the UTF-8
+    QuestionPerCharacter,  // Windows-1252 with "?" for each character it lacks
+    QuestionPerUtf16Unit,  // the same, but "??" for a character above U+FFFF
+};
+
+// The order in which decryption tries them, for passphrases and shared keys alike.
+constexpr std::array kTryOrder = {KeyEncoding::Exact, KeyEncoding::QuestionPerCharacter,
+                                  KeyEncoding::QuestionPerUtf16Unit};
+
+// The bytes of the characters under one of the two question-mark encodings.
+Bytes QuestionMarkBytes(std::u32string_view chars, KeyEncoding encoding) {
+    const bool perUtf16Unit = encoding == KeyEncoding::QuestionPerUtf16Unit;
+    Bytes out;
+    out.reserve(perUtf16Unit ? 2 * chars.size() : chars.size());
+    for (char32_t c : chars) {
+        out.push_back(Cp1252CodeOrQuestion(c));
+        // A code point above U+FFFF takes two UTF-16 units, so it gets a second '?'.
+        if (perUtf16Unit && c > 0xFFFF) out.push_back('?');
+    }
+    return out;
+}
 
 // The first 32 characters (code points) of a passphrase.
 std::u32string FirstCharacters(std::string_view passphrase) {
@@ -61,10 +87,26 @@
     keys.push_back(std::move(key));
 }
 
-}  // namespace
-
-Bytes MakeKeyString(std::string_view passphrase) {
+// The distinct keys of the encodings in kTryOrder, best first; keyFor makes the key of one
+// encoding.
+template <typename KeyFor>
+std::vector<Bytes> KeysInTryOrder(const KeyFor& keyFor) {
+    std::vector<Bytes> keys;
+    for (KeyEncoding encoding : kTryOrder) AppendUnique(keys, keyFor(encoding));
+    return keys;
+}
+
+// The 32 key bytes of a passphrase under one encoding.
+Bytes PassphraseKey(std::string_view passphrase, KeyEncoding encoding) {
     std::u32string chars = FirstCharacters(passphrase);
+    if (encoding != KeyEncoding::Exact) {
+        Bytes key = QuestionMarkBytes(chars, encoding);
+        SecureWipe(chars.data(), chars.size() * sizeof(char32_t));
+        // With "??" for one character, 32 characters can give more than 32 bytes. resize cuts
+        // such a key after its 32nd byte and fills a shorter one with 'A'.
+        key.resize(kKeyLength, 'A');
+        return key;
+    }
     std::string first = CodePointsToUtf8(chars);
     SecureWipe(chars.data(), chars.size() * sizeof(char32_t));
     WipeOnExit<std::string> wipeFirst(first);
@@ -78,30 +120,20 @@
     return Blake2b256(std::span(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
 }
 
+}  // namespace
+
+Bytes MakeKeyString(std::string_view passphrase) {
+    return PassphraseKey(passphrase, KeyEncoding::Exact);
+}
+
 Bytes MakeQuestionMarkKey(std::string_view passphrase, bool perUtf16Unit) {
-    std::u32string chars = FirstCharacters(passphrase);
-    Bytes key;
-    key.reserve(kKeyLength + 1);
-    for (char32_t c : chars) {
-        key.push_back(Cp1252CodeOrQuestion(c));
-        if (perUtf16Unit && c > 0xFFFF) key.push_back('?');
-    }
-    SecureWipe(chars.data(), chars.size() * sizeof(char32_t));
-    // Under perUtf16Unit each character above U+FFFF adds a second byte, so without this cut the
-    // key could exceed 32 bytes.
-    if (key.size() > kKeyLength) key.resize(kKeyLength);  // only a "?" can be cut off here
-    key.resize(kKeyLength, 'A');
-    return key;
+    return PassphraseKey(passphrase, perUtf16Unit ? KeyEncoding::QuestionPerUtf16Unit
+                                                  : KeyEncoding::QuestionPerCharacter);
 }
 
 std::vector<Bytes> CandidateKeys(std::string_view passphrase) {
-    std::vector<Bytes> keys;
-    // MakeKeyString always comes first and is kept as it is, so the result holds one to three
-    // keys.
-    keys.push_back(MakeKeyString(passphrase));
-    AppendUnique(keys, MakeQuestionMarkKey(passphrase, false));
-    AppendUnique(keys, MakeQuestionMarkKey(passphrase, true));
-    return keys;
+    return KeysInTryOrder(
+        [&](KeyEncoding encoding) { return PassphraseKey(passphrase, encoding); });
 }
 
 void SharedKeyStore::Clear() {
@@ -129,8 +161,6 @@
 
 namespace {
 
-// MD5 of the odd-numbered keys joined, then MD5 of the even-numbered keys joined; toBytes turns
-// each joined text into the bytes hashed.
 // Takes the box into the slot shown and returns the key count, every key of it filled.
 int CheckedKeyCount(SharedKeyStore& store) {
     // A keyShown outside 1..10 leaves the box out of every slot.
@@ -151,13 +181,37 @@
     return *n;
 }
 
-Bytes CombineWith(SharedKeyStore& store, Bytes (*toBytes)(std::string_view)) {
-    const int n = CheckedKeyCount(store);
+// The odd-numbered keys joined and the even-numbered keys joined, wiped at the end of the scope.
+struct SharedKeyHalves {
+    // Throws as CheckedKeyCount does, before anything is joined.
+    explicit SharedKeyHalves(SharedKeyStore& store) {
+        const int n = CheckedKeyCount(store);
+        // Example with n = 3: odd = slot 1 + slot 3 and even = slot 2, joined with no separator.
+        for (int i = 1; i <= n; ++i) (i % 2 ? odd : even) += store.slots[i - 1];
+    }
+
     std::string odd, even;
-    WipeOnExit<std::string> wipeOdd(odd), wipeEven(even);
-    // Example with n = 3: odd = slot 1 + slot 3 and even = slot 2, joined with no separator.
-    for (int i = 1; i <= n; ++i) (i % 2 ? odd : even) += store.slots[i - 1];
-    Bytes oddBytes = toBytes(odd), evenBytes = toBytes(even);
+    // Declared after the texts, so that they are destroyed while the texts still exist.
+    WipeOnExit<std::string> wipeOdd{odd}, wipeEven{even};
+};
+
+// The bytes of one joined text under one encoding, at their full length.
+Bytes SharedTextBytes(std::string_view utf8, KeyEncoding encoding) {
+    switch (encoding) {
+        case KeyEncoding::QuestionPerCharacter:
+            return TextToCp1252Lossy(utf8);
+        case KeyEncoding::QuestionPerUtf16Unit:
+            return QuestionMarkBytes(Utf8ToCodePoints(utf8), encoding);
+        case KeyEncoding::Exact:
+            break;
+    }
+    return TextToCp1252OrUtf8(utf8);
+}
+
+// MD5 of the odd-numbered keys joined, then MD5 of the even-numbered keys joined.
+Bytes CombineHalves(const SharedKeyHalves& halves, KeyEncoding encoding) {
+    Bytes oddBytes = SharedTextBytes(halves.odd, encoding);
+    Bytes evenBytes = SharedTextBytes(halves.even, encoding);
     const Md5Digest a = Md5(oddBytes), b = Md5(evenBytes);
     SecureWipe(oddBytes);
     SecureWipe(evenBytes);
@@ -168,21 +222,11 @@
     return key;
 }
 
-// "?" for each UTF-16 unit of a character Windows-1252 lacks.
-Bytes LossyPerUtf16Unit(std::string_view utf8) {
-    Bytes out;
-    out.reserve(utf8.size());
-    for (char32_t c : Utf8ToCodePoints(utf8)) {
-        out.push_back(Cp1252CodeOrQuestion(c));
-        // A code point above U+FFFF takes two UTF-16 units, so it gets a second '?'.
-        if (c > 0xFFFF) out.push_back('?');
-    }
-    return out;
-}
-
 }  // namespace
 
-Bytes CombineSharedKeys(SharedKeyStore& store) { return CombineWith(store, TextToCp1252OrUtf8); }
+Bytes CombineSharedKeys(SharedKeyStore& store) {
+    return CombineHalves(SharedKeyHalves(store), KeyEncoding::Exact);
+}
 
 std::vector<std::string> SharedKeyTexts(SharedKeyStore& store) {
     const int n = CheckedKeyCount(store);
@@ -190,13 +234,9 @@
 }
 
 std::vector<Bytes> CandidateSharedKeys(SharedKeyStore& store) {
-    std::vector<Bytes> keys;
-    // Each CombineWith call reruns CheckedKeyCount and copies the box again. A failed check throws
-    // from the first call, before any key is returned.
-    keys.push_back(CombineWith(store, TextToCp1252OrUtf8));
-    AppendUnique(keys, CombineWith(store, TextToCp1252Lossy));
-    AppendUnique(keys, CombineWith(store, LossyPerUtf16Unit));
-    return keys;
+    // The keys are checked and joined once; a failed check throws here, before any key is made.
+    const SharedKeyHalves halves(store);
+    return KeysInTryOrder([&](KeyEncoding encoding) { return CombineHalves(halves, encoding); });
 }
 
 }  // namespace sealwise
